The view controller tests follow most stages on the way in and say little about the way back. A view that unloads is not loaded again, disappearance is not checked through the plain appearance calls, plain removal of a child from its parent is missing, and dismissal is checked for one animator-driven case only. Nothing rotates back to portrait. Mistakes there leave stale views, unbalanced callbacks or a presenter that cannot present again. Please cover these return paths with exact callback order where callbacks are logged, and keep the present checks as strict as they are.

The fixture already has what a return path needs: a shared log, a virtual clock and a 40 by 60 screen. What is missing is the second half of several stories. The nib case ends its part about the card once the memory warning has dropped the view, with the log at viewDidLoad and viewDidUnload. The case for releases below five stops after viewWillAppear and viewDidAppear. The Custom presentation case stops with the sheet still presented.

These halves matter because a controller keeps state between them. The header shows flags for a begun appearance transition, for being presented or dismissed and for moving to or from a parent, as well as links to the presenter and the presented controller. A flag that is set on the way in but not cleared on the way out does no harm until the next cycle. A test that stops halfway cannot notice it.

I considered stretching the existing cases until each covers its whole cycle. That works where only a few lines are needed, so the nib case, the case below release five, the animator's dismissal and the Custom style grow in place. For leaving a parent, a view that goes out and comes back, the platform's own dismissals and the rotation back, I prefer separate cases. A failure then names the broken behaviour, and the setup stays short.

Several of the new checks compare the log phase by phase. Clearing the vector by hand after every comparison is easy to forget, and then old lines leak into the next expectation. A small fixture helper that returns the lines written so far and leaves the log empty removes that risk. It swaps the contents of the vector and does not replace the vector itself, because each LoggingController holds a reference to it.

Three more helpers carry the repeated steps: putting a child and its view inside a parent, running one begin and end pair, and letting time pass. The last one drains the main queue before it advances the clock, in the same order as the platform slide case does. They are deliberately thin, so the expected lines stay in the test bodies where a reader looks for them.

For the nib, the first view is still held by a local pointer when the second one loads. This is useful, because a new view cannot then reuse the old address, and an inequality between the two pointers is reliable. The factory assigns the captured outlet again, so tag 42 in the new view must find the new outlet while the old view still finds its own inner view. A third memory warning must drop the new view too, which gives viewDidLoad and viewDidUnload once more.

The case at version 4.3 is a concrete example. Today it appears without animation and expects "parent viewWillAppear NO" followed by "parent viewDidAppear NO". With the other direction added, an animated disappearance expects "parent viewWillDisappear YES" followed by "parent viewDidDisappear YES", and still no line from the child, although its view lies inside the parent's. If forwarding were switched off for appearing only, the present check would miss it.

At the fixture's 7.0 the child does take part, and the header says that this depends on its view lying inside the parent's view. I therefore run a full appearance and disappearance with the view in place, repeat them with the view taken out, and then put the view back. Only the parent may write lines in the middle round. In the last round the child must be heard again, so being skipped once leaves no lasting mark.

Leaving a parent needs its own case. The header says that removal sends the null didMove call last, while announcing the departure is up to the container. The test therefore makes the willMove call with null itself, then removes the child, and expects exactly those two lines. A sibling stays behind, which shows that removal takes out one child and not the whole list, and that the parent's next appearance reaches the sibling alone. Before that, I check that a finished move no longer counts as moving in.

The animator's dismissal already checks its from-controller, its animated flag and the zero final frame of the leaving view. It does not say where the transition goes, whether the sheet reports that it is being dismissed, or whether the presenter's view is in the window afterwards. These checks belong right there, because the manual animator holds the transition open between its start and its completion. The being-dismissed answer has to be true on one side of completeTransition and false on the other.

For a sheet in Custom style the presenter never leaves the screen, so the dismissal must not tell root that it appears. The sheet alone writes viewWillDisappear NO and viewDidDisappear NO. I check that the sheet's view has no window instead of checking its superview. Whether the platform takes the view out of its container or takes the container away is its own affair, and what counts is that the view is off screen.

Dismissal has two documented meanings: a controller dismisses what it presents, and if it presents nothing, it goes away itself. A chain of root, sheet and top checks both with the same call made twice on the sheet. After the first call top is gone and root still presents the sheet; after the second the sheet is gone as well. Another case dismisses through the presenter. While root presents the sheet, presenting a second controller is ignored and does not even load that controller's view; after the dismissal the same request succeeds.

The animated platform dismissal should report its end only after time has passed. I do not pin its duration, since the header gives no number for it. I check that the completion has not run while the clock stands still, and that the will phase is logged but the did phase is not. Then one virtual second passes, which is probably well beyond the end of the slide, as the presenting slide is over within 0.35 seconds.

Rotation is the second example with values. From 40 by 60, LandscapeLeft gives a window of 60 by 40, and turning back must give 40 by 60 again. The calls then carry 1 as the new orientation, the animation call reads a width of 40.000000, and the last line must be "root didRotate from 3". I let 0.5 seconds pass for a rotation of 0.3, because the second one no longer starts at the clock's first instant and an exact sum of doubles could fall just short of the end.

@@ -1,6 +1,8 @@
 /*
  * Checks the life of a view controller: loading and unloading its view, appearance calls,
- * containment, presentation and rotation. LoggingController turns the callbacks it overrides into
+ * containment, presentation and rotation. The way back is followed as well as the way in: a view
+ * loads again after unloading, a child leaves its parent, a presented controller is dismissed and
+ * the interface turns back to portrait. LoggingController turns the callbacks it overrides into
  * lines of a shared log, and most checks compare that log in exact order. The fixture replaces the
  * device's screen, system version and orientation and restores them afterwards, since the device
  * object outlives a test. Transitions are finished by the test through ManualAnimator or by
@@ -132,6 +134,35 @@
         return std::make_shared<LoggingController>(log, name, nib);
     }
 
+    // Returns the lines written since the log was last emptied, and empties it. The vector itself
+    // stays in place, because the controllers refer to it.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> lines;
+        lines.swap(log);
+        return lines;
+    }
+    // Does what a container does to take in a child: both the controller and its view move in, and
+    // the move is finished.
+    static void addInside(
+        const std::shared_ptr<ViewController>& parent, const std::shared_ptr<ViewController>& child)
+    {
+        parent->addChildViewController(child);
+        parent->view()->addSubview(child->view());
+        child->didMoveToParentViewController(parent.get());
+    }
+    static void runAppearance(ViewController& controller, bool isAppearing, bool animated)
+    {
+        controller.beginAppearanceTransition(isAppearing, animated);
+        controller.endAppearanceTransition();
+    }
+    // Queued main-loop work gets its turn before time moves.
+    static void letPass(double seconds)
+    {
+        pf::testing::runMainUntilIdle();
+        Clock::advance(seconds);
+    }
+
     pf::ScreenFacts savedScreen;
     pf::String savedVersion;
     InterfaceOrientation savedOrientation {};
@@ -170,7 +201,16 @@
     // of its view, not that the view is destroyed.
     pf::Application::sharedApplication()->receiveMemoryWarning();
     EXPECT_FALSE(controller->isViewLoaded());
-    EXPECT_EQ(log, (Lines { "card viewDidLoad", "card viewDidUnload" }));
+    EXPECT_EQ(takeLog(), (Lines { "card viewDidLoad", "card viewDidUnload" }));
+
+    // The first view is still alive, so a new one cannot have its address by chance.
+    auto reloaded = controller->view();
+    EXPECT_NE(reloaded, view) << "built again by the nib";
+    EXPECT_EQ(reloaded->viewWithTag(42), outlet) << "the outlet is the new view's";
+    EXPECT_NE(view->viewWithTag(42), outlet);
+    pf::Application::sharedApplication()->receiveMemoryWarning();
+    EXPECT_FALSE(controller->isViewLoaded()) << "a view loaded again unloads again";
+    EXPECT_EQ(takeLog(), (Lines { "card viewDidLoad", "card viewDidUnload" }));
 
     auto plain = ViewController::create("NoSuchNib");
     EXPECT_EQ(plain->view()->frame(), Rect(0, 0, 40, 60)) << "without a registered nib: the screen's size";
@@ -203,6 +243,37 @@
             "inside viewDidAppear YES" }));
 }
 
+TEST_F(ViewControllerTest, AChildIsSkippedOnlyWhileItsViewIsOutOfTheParentsView)
+{
+    auto parent = make("parent");
+    auto child = make("child");
+    addInside(parent, child);
+    log.clear();
+    // Going away keeps the order of coming in: the parent is first in both phases.
+    runAppearance(*parent, true, false);
+    runAppearance(*parent, false, true);
+    EXPECT_EQ(takeLog(),
+        (Lines { "parent viewWillAppear NO", "child viewWillAppear NO", "parent viewDidAppear NO",
+            "child viewDidAppear NO", "parent viewWillDisappear YES", "child viewWillDisappear YES",
+            "parent viewDidDisappear YES", "child viewDidDisappear YES" }));
+
+    // The child stays a child; only its view is taken out.
+    child->view()->removeFromSuperview();
+    log.clear();
+    runAppearance(*parent, true, false);
+    runAppearance(*parent, false, false);
+    EXPECT_EQ(takeLog(),
+        (Lines { "parent viewWillAppear NO", "parent viewDidAppear NO", "parent viewWillDisappear NO",
+            "parent viewDidDisappear NO" }));
+
+    parent->view()->addSubview(child->view());
+    log.clear();
+    runAppearance(*parent, true, false);
+    EXPECT_EQ(takeLog(),
+        (Lines { "parent viewWillAppear NO", "child viewWillAppear NO", "parent viewDidAppear NO",
+            "child viewDidAppear NO" }));
+}
+
 TEST_F(ViewControllerTest, BelowReleaseFiveThePlatformForwardsNothing)
 {
     // The child's view is placed inside the parent's, so at the fixture's 7.0 it would be told
@@ -215,7 +286,9 @@
     log.clear();
     parent->beginAppearanceTransition(true, false);
     parent->endAppearanceTransition();
-    EXPECT_EQ(log, (Lines { "parent viewWillAppear NO", "parent viewDidAppear NO" }));
+    EXPECT_EQ(takeLog(), (Lines { "parent viewWillAppear NO", "parent viewDidAppear NO" }));
+    runAppearance(*parent, false, true);
+    EXPECT_EQ(takeLog(), (Lines { "parent viewWillDisappear YES", "parent viewDidDisappear YES" }));
 }
 
 // Adding a child announces the move but does not finish it: didMoveToParent for the new parent is
@@ -240,6 +313,29 @@
     // child's pointer must read null.
     second.reset();
     EXPECT_EQ(child->parentViewController(), nullptr) << "the parent is not retained by its child";
+}
+
+TEST_F(ViewControllerTest, ARemovedChildIsToldLastAndHearsNoMoreFromItsParent)
+{
+    auto parent = make("parent");
+    auto leaving = make("leaving");
+    auto staying = make("staying");
+    addInside(parent, leaving);
+    addInside(parent, staying);
+    EXPECT_FALSE(leaving->isMovingToParentViewController()) << "the move was finished";
+    log.clear();
+    // Announcing the departure is the container's part, the last line is the platform's.
+    leaving->willMoveToParentViewController(nullptr);
+    leaving->removeFromParentViewController();
+    EXPECT_EQ(takeLog(), (Lines { "leaving willMoveToParent nil", "leaving didMoveToParent nil" }));
+    EXPECT_EQ(leaving->parentViewController(), nullptr);
+    ASSERT_EQ(parent->childViewControllers().size(), 1u);
+    EXPECT_EQ(parent->childViewControllers().front(), staying);
+
+    runAppearance(*parent, true, false);
+    EXPECT_EQ(takeLog(),
+        (Lines { "parent viewWillAppear NO", "staying viewWillAppear NO", "parent viewDidAppear NO",
+            "staying viewDidAppear NO" }));
 }
 
 // An animator that places the presented view at the context's final frame and finishes when the test says so.
@@ -321,10 +417,15 @@
     sheet->dismissViewControllerAnimated(false);
     auto& dismissal = *vendor->animator->running;
     EXPECT_EQ(dismissal.fromViewController(), sheet);
+    EXPECT_EQ(dismissal.toViewController(), root);
     EXPECT_FALSE(dismissal.isAnimated());
     EXPECT_EQ(dismissal.finalFrameForViewController(*sheet), Rect()) << "the dismissed view leaves";
+    EXPECT_TRUE(sheet->isBeingDismissed());
     dismissal.completeTransition(true);
+    EXPECT_FALSE(sheet->isBeingDismissed());
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(root->view()->window(), window) << "the presenter is back on screen";
     EXPECT_EQ(sheet->view()->superview(), nullptr);
     // Two transitions give two entries, although the first was completed twice.
     EXPECT_EQ(vendor->animator->ended, (std::vector<bool> { true, true }));
@@ -345,6 +446,14 @@
     root->presentViewController(sheet, false);
     EXPECT_EQ(log, (Lines { "sheet viewDidLoad", "sheet viewWillAppear NO", "sheet viewDidAppear NO" }));
     EXPECT_EQ(root->view()->superview(), window);
+
+    // The presenter never left, so the dismissal does not tell it that it appears.
+    log.clear();
+    sheet->dismissViewControllerAnimated(false);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(takeLog(), (Lines { "sheet viewWillDisappear NO", "sheet viewDidDisappear NO" }));
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(root->view()->window(), window);
 }
 
 TEST_F(ViewControllerTest, PlatformSlideWithoutAnimatorEndsAfterItsDuration)
@@ -366,6 +475,75 @@
     // completion.
     Clock::advance(0.2);
     EXPECT_TRUE(done);
+}
+
+TEST_F(ViewControllerTest, PlatformSlideReportsADismissalOnlyAfterTimeHasPassed)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto sheet = make("sheet");
+    root->presentViewController(sheet, false);
+    pf::testing::runMainUntilIdle();
+    log.clear();
+    bool done = false;
+    sheet->dismissViewControllerAnimated(true, [&] { done = true; });
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    EXPECT_EQ(takeLog(), (Lines { "sheet viewWillDisappear YES", "root viewWillAppear YES" }));
+    // Longer than the slide, whose exact length is not the point here.
+    letPass(1);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(sheet->isBeingDismissed());
+    EXPECT_EQ(takeLog(), (Lines { "sheet viewDidDisappear YES", "root viewDidAppear YES" }));
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AControllerDismissesWhatItPresentsBeforeItself)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto sheet = make("sheet");
+    auto top = make("top");
+    root->presentViewController(sheet, false);
+    sheet->presentViewController(top, false);
+    EXPECT_EQ(top->presentingViewController(), sheet);
+    log.clear();
+    // The same call twice: first it takes away the top, then the sheet itself.
+    sheet->dismissViewControllerAnimated(false);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(takeLog(),
+        (Lines { "top viewWillDisappear NO", "sheet viewWillAppear NO", "top viewDidDisappear NO",
+            "sheet viewDidAppear NO" }));
+    sheet->dismissViewControllerAnimated(false);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(takeLog(),
+        (Lines { "sheet viewWillDisappear NO", "root viewWillAppear NO", "sheet viewDidDisappear NO",
+            "root viewDidAppear NO" }));
+}
+
+TEST_F(ViewControllerTest, DismissalThroughThePresenterFreesItForTheNextPresentation)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    auto sheet = make("sheet");
+    auto next = make("next");
+    root->presentViewController(sheet, false);
+    root->presentViewController(next, false);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_FALSE(next->isViewLoaded()) << "ignored while the sheet is presented";
+    root->dismissViewControllerAnimated(false);
+    pf::testing::runMainUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    log.clear();
+    root->presentViewController(next, false);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(takeLog(),
+        (Lines { "next viewDidLoad", "next viewWillAppear NO", "root viewWillDisappear NO",
+            "next viewDidAppear NO", "root viewDidDisappear NO" }));
 }
 
 TEST_F(ViewControllerTest, RotationSendsItsCallsAroundAnAnimatedLayoutPass)
@@ -399,6 +577,25 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ViewControllerTest, RotatingBackRestoresThePortraitScreen)
+{
+    auto root = make("root");
+    window->setRootViewController(root);
+    ASSERT_TRUE(pf::testing::rotate(*window, InterfaceOrientation::LandscapeLeft, 0.3));
+    // Half a second leaves a margin over the 0.3 of each rotation.
+    letPass(0.5);
+    log.clear();
+    ASSERT_TRUE(pf::testing::rotate(*window, InterfaceOrientation::Portrait, 0.3));
+    EXPECT_EQ(pf::Device::current().statusBarOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(window->bounds().size, (pf::Size { 40, 60 }));
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
+    EXPECT_EQ(takeLog(),
+        (Lines { "root shouldAutorotate", "root willRotate 1",
+            "root willAnimateRotation 1 in context 40.000000" }));
+    letPass(0.5);
+    EXPECT_EQ(takeLog(), (Lines { "root didRotate from 3" }));
+}
+
 TEST_F(ViewControllerTest, RefusedOrientationChangesNothing)
 {
     // A plain controller, because LoggingController agrees to any orientation while the default
